The multi-selection dialogs show their records in one flat list, so finding one in a long list means scrolling, and nothing tells the user how many are checked. Users should be able to type part of a name, ignoring case and accents, and see just the matching records below the check-all item. The check-all item should then act on the records shown, and hidden ones should keep their marks. The dialog should also display how many records are checked. Enter in the search field should go to the first match instead of confirming. With nothing typed, checking works as today.

The dialog builds one item per record in Preenche and shows them all. The only help with a long list is the type-ahead that Qt's list widget has by itself, which jumps to items that begin with the typed characters and narrows nothing. Branches, cost centres and customer types are all picked this way, and someone who remembers a word from the middle of a name has to scroll. There is also no figure for the checked records, so marks outside the visible part of the list are easy to forget.

I want a search field above the list that hides the records whose name does not contain the typed text, and a label beside the buttons that counts the marks. Both belong in this shared frame, because every dialog built on it goes through the same Preenche. The derived dialogs keep calling Preenche with the same arguments.

The match must look at the name and nothing else. Each item's text is the name, 80 blanks, a bar and the code, and the code is deliberately kept out of sight. If I searched the whole text, typing "7" would show a record called "NORTE" just because its code is 71, and the user would see no reason for it. So a small nomeDoItem takes what stands before the last bar. That makes it a third function tied to the item format, and the comment at the top of the file has to say so.

A name may itself hold a bar, which is why the cut is at the last one. For "ATACADO|REDE" with code 2 the item text has two bars, and nomeDoItem gives "ATACADO|REDE" followed by its blanks. Typing "rede" then finds the record, and typing "2" does not. The typed text is trimmed, so the blanks behind a name cannot produce a match either.

For case and accents I compare keys made by Qt: the text is decomposed, its combining marks are dropped and the rest is case-folded. RetiraAcento is already available through an included header, but its description says it also turns "&", "<" and ">" into blanks and escapes XML. That suits documents, whereas here a typed "&" would turn into a blank and match almost any name of two words. With my key, "sao" finds "São Paulo" and "&" finds only names that hold that character.

The check-all item needs the most care. At present ItemAlterado sends the mark of row 0 to every row from 1 on. Take "São Paulo" with code 1, "Santos" with code 2 and "Campinas" with code 3, none of them checked, and type "sao". If the present loop stayed, checking row 0 would check all three, two of them out of sight. With the loop skipping hidden items, only code 1 gets checked, and Santos and Campinas keep whatever mark they had. With nothing typed no item is hidden, so the loop reaches every record as it does now.

The mark on row 0 must also fit the records shown, otherwise the next click on it does the opposite of what the user expects. Preenche now checks row 0 when the count of checked records equals the size of a list that is not empty. I move that rule into filtraRegistros and apply it to the shown records. With an empty search field it gives the same answer as before, and an empty list still leaves row 0 unchecked because at least one record has to be shown. If only São Paulo is checked, typing "sao" checks row 0, and clearing the field unchecks it again.

Setting row 0 from the search could emit itemChanged and spread that mark to the records, which would destroy the user's choices while they type. The flag m_preenchendo already exists to stop this, so the handler of textChanged raises it around the filtering. Preenche still has it raised when it calls the same function. I do not touch the mark on row 0 when a single record is toggled: today such a change returns early without altering row 0, and that stays so until the search text changes or the list is filled again.

Preenche can run again while text is in the field; the dialog with a check box for active records calls it with a fresh record set. The new items all start shown, so the filter has to be applied as part of filling. Otherwise the field would say "sao" above a list that ignores it. Doing it at the end of Preenche also means that row 0 is computed once, after the marks are in place.

Hiding a row does not uncheck it. Someone may search for one branch, check it, search for another and check that one, and should expect to confirm both. The codes handed to Confirma come from codigosMarcados, which by its contract returns the codes of the checked items and probably needs no change, though a test should prove it. The count exists largely for this reason: it covers every record, shown or not, so a label reading "2 de 3 marcados" above a single visible match tells the user that another mark is waiting.

The label has to follow both single clicks and the check-all item. ItemAlterado currently returns at once for any row other than 0, so I split the condition: the flag alone causes the early return, row 0 does the spreading, and the label is refreshed in either case. During the spreading the flag is raised, so the nested signals do not recount for every row. Preenche refreshes the label once after lowering the flag. Filtering does not change any record's mark, so typing needs no recount.

The header stays as it is, so I have no new members for the field and the label. I give them object names, as the other controls here have, and look them up among the dialog's direct children in the two helpers. Capturing the pointers in the constructor's lambdas would serve the typing handler but not Preenche or ItemAlterado, which are ordinary methods. The lookup runs once per keystroke, click or fill, so its cost is negligible.

The keyboard needs attention too. I create the field after the list, so the list should still take the initial focus, and the label's Alt+L leads to the field. Enter in a line edit passes on to the dialog, where QDialog presses its default button, probably Confirmar. Someone who types a name and presses Enter would then close the dialog by accident. So keyPressEvent catches Enter while the field has the focus, makes the first shown record current and focuses the list, where Space toggles it. When nothing matches, the focus stays in the field. Enter from anywhere else still goes to QDialog, and Esc still clicks btnSair.

A test should use the three cities above. Typing "sao" should leave row 0 and one record shown, and checking row 0 should yield only code 1 from codigosMarcados. Clearing the field should show all three with row 0 unchecked, and the label should read "1 de 3 marcados". Further cases worth pinning are a mark that survives while its record is hidden, a digit that matches a code but no name, a refill with text still typed, and Enter in the field leaving the dialog open. The application's own hook for typed boxes also sees that Enter, so the last case should run with the real application object.

@@ -1,9 +1,11 @@
 /*
  * Shows records as a check list under a check-all row and turns the checked rows back into codes.
  * Preenche stores each code at the end of its item's text and codigosMarcados reads it from there,
- * so textoItem and codigoDoItem must keep the same format. The confirming button passes the codes
- * to Confirma, the leaving one calls Sai, and both then close the dialog. m_preenchendo is raised
- * while the dialog itself changes check marks, so that ItemAlterado reacts only to the user.
+ * so textoItem, codigoDoItem and nomeDoItem must keep the same format. The confirming button passes
+ * the codes to Confirma, the leaving one calls Sai, and both then close the dialog. m_preenchendo
+ * is raised while the dialog itself changes check marks, so that ItemAlterado reacts only to the
+ * user. The search field hides the records whose name lacks the typed text; a hidden record keeps
+ * its mark, and the label beside the buttons counts the marks of shown and hidden records alike.
  */
 #include "dialogs/busca/FormSeleciona.h"
 
@@ -16,8 +18,72 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which the functions below find the controls among the dialog's children.
+constexpr char NOME_LOCALIZAR[] = "edtLocalizar";
+constexpr char NOME_MARCADOS[] = "lblMarcados";
+
+QLineEdit* campoLocalizar(const QDialog* dialogo)
+{
+    return dialogo->findChild<QLineEdit*>(QLatin1String(NOME_LOCALIZAR), Qt::FindDirectChildrenOnly);
+}
+
+// What stands before the last "|": the code is out of sight, so a search must not match it.
+QString nomeDoItem(const QString& item)
+{
+    return item.left(item.lastIndexOf(QLatin1Char('|')));
+}
+
+// The text without accents and case: "São" and "SAO" give the same key.
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+// Shows the records whose name holds the typed text and hides the others. Row 0 always stays; it
+// is checked when at least one record is shown and every shown one is checked. The caller raises
+// m_preenchendo, so that this mark does not spread.
+void filtraRegistros(const QDialog* dialogo, ListaMarcavel* lista)
+{
+    const QString chave = chaveBusca(campoLocalizar(dialogo)->text().trimmed());
+    int mostrados = 0;
+    int marcados = 0;
+    for (int i = 1; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool mostra = chave.isEmpty() || chaveBusca(nomeDoItem(item->text())).contains(chave);
+        item->setHidden(!mostra);
+        if (!mostra)
+            continue;
+        ++mostrados;
+        if (lista->marcado(i))
+            ++marcados;
+    }
+    lista->defineMarcado(0, mostrados > 0 && marcados == mostrados);
+}
+
+// Writes how many records are checked, the hidden ones included.
+void mostraMarcados(const QDialog* dialogo, const ListaMarcavel* lista)
+{
+    int marcados = 0;
+    for (int i = 1; i < lista->count(); ++i)
+        if (lista->marcado(i))
+            ++marcados;
+    dialogo->findChild<QLabel*>(QLatin1String(NOME_MARCADOS), Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("%1 de %2 marcados").arg(marcados).arg(lista->count() - 1));
+}
+
+} // namespace
 
 TFormSeleciona::TFormSeleciona(QWidget* pai, const QString& titulo, const QString& primeiroItem, const QString& textoSair)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -39,23 +105,42 @@
     // With eliding on, a row wider than the list would end in an ellipsis.
     CheckListBox1->setTextElideMode(Qt::ElideNone);
 
+    // Created after the list, which so stays first in the focus order.
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QLatin1String(NOME_LOCALIZAR));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QLatin1String(NOME_MARCADOS));
+
     BtnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
     btnSair = new QPushButton(textoSair, this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
 
     m_extra = new QVBoxLayout;
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lblMarcados);
     botoes->addStretch(1);
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(btnSair);
     auto* raiz = new QVBoxLayout(this);
+    raiz->addLayout(busca);
     raiz->addWidget(CheckListBox1, 1);
     raiz->addLayout(m_extra);
     raiz->addLayout(botoes);
     resize(420, 380);
 
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ItemAlterado(item); });
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] {
+        m_preenchendo = true;
+        filtraRegistros(this, CheckListBox1);
+        m_preenchendo = false;
+    });
     connect(BtnConfirmar, &QPushButton::clicked, this, zv::guardado(this, [this] {
                 // The codes are read and handed over before close(), which also deletes the
                 // dialog. An exception in either step skips close(), so the dialog stays open with
@@ -109,35 +194,36 @@
     m_preenchendo = true;
     CheckListBox1->clear();
     CheckListBox1->adicionaItem(m_primeiroItem);
-    int quantos = 0;
     for (const Registro& r : registros) {
         CheckListBox1->adicionaItem(textoItem(r));
-        // Counts records found, not codes asked for: with records 1, 2, 3 and marcados 1, 2, 9 the
-        // count is 2 of 3, and row 0 stays unchecked.
-        if (marcados.contains(r.codigo)) {
+        if (marcados.contains(r.codigo))
             CheckListBox1->defineMarcado(CheckListBox1->count() - 1, true);
-            ++quantos;
-        }
-    }
-    // Without the isEmpty test an empty list would compare 0 with 0 and show the check-all row
-    // checked.
-    if (!registros.isEmpty() && quantos == registros.size())
-        CheckListBox1->defineMarcado(0, true);
+    }
+    // A text still in the search field applies to the new records too. This also sets the mark of
+    // row 0, from the records and not from the codes asked for: with records 1, 2, 3 and marcados
+    // 1, 2, 9 it stays unchecked.
+    filtraRegistros(this, CheckListBox1);
     m_preenchendo = false;
+    mostraMarcados(this, CheckListBox1);
 }
 
 void TFormSeleciona::ItemAlterado(QListWidgetItem* item)
 {
-    // Only the user's change of the first item spreads to every item.
-    if (m_preenchendo || CheckListBox1->row(item) != 0)
+    if (m_preenchendo)
         return;
-    // Each defineMarcado below can signal a change and re-enter this method; the raised flag makes
-    // those calls return at once.
-    m_preenchendo = true;
-    const bool marcado = CheckListBox1->marcado(0);
-    for (int i = 1; i < CheckListBox1->count(); ++i)
-        CheckListBox1->defineMarcado(i, marcado);
-    m_preenchendo = false;
+    // Only the user's change of the first item spreads, and only to the records shown: one hidden
+    // by the search keeps its mark.
+    if (CheckListBox1->row(item) == 0) {
+        // Each defineMarcado below can signal a change and re-enter this method; the raised flag
+        // makes those calls return at once.
+        m_preenchendo = true;
+        const bool marcado = CheckListBox1->marcado(0);
+        for (int i = 1; i < CheckListBox1->count(); ++i)
+            if (!CheckListBox1->item(i)->isHidden())
+                CheckListBox1->defineMarcado(i, marcado);
+        m_preenchendo = false;
+    }
+    mostraMarcados(this, CheckListBox1);
 }
 
 void TFormSeleciona::keyPressEvent(QKeyEvent* e)
@@ -151,6 +237,19 @@
         zv::porTecla([this] { btnSair->click(); });
         return;
     }
+    // Enter in the search field goes to the first record found; QDialog would press the default
+    // button and end the dialog in the middle of a search.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && campoLocalizar(this)->hasFocus()) {
+        e->accept();
+        for (int i = 1; i < CheckListBox1->count(); ++i) {
+            if (CheckListBox1->item(i)->isHidden())
+                continue;
+            CheckListBox1->setCurrentRow(i);
+            CheckListBox1->setFocus();
+            break;
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
